Label the systems on the deepest map tiles.

A tile that shows systems draws them as bare dots. A reader who has zoomed in all the way sees a star but cannot tell which system it is, and has no code from the picture to look it up with.

At the deepest zoom, a tile should print the code of each system lying in the tile itself, beside its dot. Codes must stay whole within the tile and clear of dots and other codes. A code without room is left out, as is that of a system hidden under a higher dot. Shallower zooms keep their present look.

The loop that ends the tile drawing calls `map_dot` for each system with its pixel position, a star count clamped to 1 .. 3, the primary's kind and the habitable flag. It draws nothing else for a system. The `map_tile_sys` it reads already carries `code`, so the information a reader misses is in memory at the moment of drawing and is simply not used. The need is therefore one of drawing alone, and the search for systems can stay as it is.

The codes belong at the deepest zoom only. Each zoom step doubles the pixels between two systems, so the last one, `map_tile_max_zoom`, is where the dots lie farthest apart and a text beside a dot has the best chance of fitting. One step out, a tile covers four times the area, and many codes would compete for the same pixels. I name that choice `codes_zoom` and define it by `map_tile_max_zoom`, so that it follows if the deepest zoom ever moves.

For the placing I use the helpers that `maps/map_draw.h` already offers. `map_label` tries the places round a dot and takes the first free one, inside a given area, against a mask of taken pixels. The obvious alternative is an `mc_text` at a fixed offset from each dot. That is shorter, but two close systems would print over each other, and a dot near the right edge would have its code cut off by the end of the tile.

Tiles are drawn independently and then set side by side, which decides two points. A system near an edge is drawn on both neighbouring tiles because of the margin, so labelling every entry would print its code twice. The `inside` flag settles this, since it marks a system in one tile alone, and I label only the systems that have it set. The margin systems still get their dots exactly as now.

The second point is where a code may go. No tile can continue a text that its neighbour started, so each code has to be complete on the tile that owns the system. I pass `map_label` an area that is `codes_inset`, 2 pixels, smaller than the tile on each side. With a tile of 256 pixels this area runs from 2 to 253 on both axes. Codes on two adjoining tiles then have at least 4 pixels between them and do not read as one long code.

Every dot goes into the mask before the first code is placed, the margin dots included, because those are drawn too and a text must not run across them. A margin dot can lie partly or wholly off the tile. I clip its square to the tile first and skip it when nothing remains, so that the result does not depend on how `map_take` treats a box outside its mask.

Take a margin dot centred at (-5, 40). With a clear radius of 9, its square clips to x from 0 to 4 and y from 31 to 49, and those pixels are taken. With a clear radius of 4, the right side of the square is at -1, so the clipped box is empty and nothing is taken. The present lines draw the dot in both cases and keep no record of where it lies.

The clear radius differs from the disc radius because of the ring round a habitable system. The disc radius comes from `map_dot_radius`, but I have no function that gives the ring's. The header documents `map_tile_margin` as the largest dot with its ring, so it is a safe upper bound for any ringed dot. A small ringed dot then has its code a few pixels farther out than strictly necessary, which I prefer to repeating a ring size that probably lives inside `map_dot`.

The picture is a face-on projection of a slab, so two systems at different heights can share a pixel. A code beside the lower one would then be read as naming the dot on top. `dot_hidden` therefore leaves a system unlabelled when its centre lies under the disc of a dot drawn later. Suppose the upper disc has radius 4 and is centred at (120, 90). A lower system at (122, 92) has a squared distance of 8, which is within 16, so it gets no code. One at (126, 90) has 36 and stays eligible.

When room is short, the order of placing decides who gets a code. The systems are sorted lowest first so that the higher ones are drawn on top. Walking that list from the end gives the first choice of place to the dots that are most visible. It also makes the labels repeatable, because the sort already gives one order whatever the tree's. The comment on the sort now says that the codes rely on it, so nobody changes the order with only the dots in mind.

I leave `must` of `map_label` at its default of false. Setting it would force every code in, with joining lines or a background patch over other dots, and in a crowded field that would hide the very systems the tile is there to show. A missing code is the milder fault here. Codes can also do without a patch of their own, since the density under the systems is dimmed to a quarter of the way from the background, and I extend the comment on `dimmed` to record that the codes count on it.

As a plain example, take one two-star system with `inside` set, its dot at (100, 80) and nothing else on the tile. The present lines produce a dot and no text at any zoom that shows systems. With the new lines, zoom 14 gives the same dot with its code to the right of it, the first place `map_label` tries. At zoom 13 the test `z >= codes_zoom` fails, and the dot is drawn alone as before. The arguments to `map_dot` have the same values in both versions.

The signature of the drawing function does not change, so the tile server, which passes its density and systems to `map_tile_draw`, gets the codes without any work of its own. Its deepest tiles will look different and take somewhat longer to draw. `dot_hidden` compares each system with those above it, which is quadratic, but a tile at the deepest zoom probably holds few enough systems for that not to matter. If the server keeps finished tiles anywhere, the old pictures would have to be refreshed, and that still has to be checked.

A test can work on the canvas alone, because `map_canvas` records each text with its box in `texts`. At zoom 14, one inside system should give exactly its code, with a box within 2 .. 253 on both axes, and the same system with `inside` false should give none. Two systems at the same x and y should give only the code of the later one in the list. A group of close systems should give boxes that do not overlap by `map_overlap`. The same systems drawn at zoom 13 should give no code at all.

@@ -20,6 +20,12 @@
 
 constexpr int32_t sample_step = 4;  // pixels between density samples
 constexpr int32_t samples = map_tile_size / sample_step + 1;
+// From this zoom on a tile prints its systems' codes: the deepest one, where
+// the dots lie farthest apart.
+constexpr int32_t codes_zoom = map_tile_max_zoom;
+// Pixels along a tile's edges that hold no code, so that the codes of two
+// neighbouring tiles do not run into one another.
+constexpr int32_t codes_inset = 2;
 
 // Where the tile lies: its centre and scale.
 map_view tile_view(const galaxyrec& galaxy, int32_t z, int32_t x, int32_t y) {
@@ -32,6 +38,24 @@
   v.ox = map_tile_size / 2;
   v.oy = map_tile_size / 2;
   return v;
+}
+
+// A system's dot on the tile: its centre, the radius of its disc and the
+// radius the codes keep clear of (the ring's, when it has one).
+struct tile_dot {
+  int32_t x, y;
+  int32_t disc;
+  int32_t clear;
+};
+
+tile_dot dot_of(const map_view& v, const map_tile_sys& s) {
+  tile_dot d;
+  d.x = map_px(v, s.pos.x);
+  d.y = map_py(v, s.pos.y);
+  d.disc = map_dot_radius(std::clamp(s.nstars, 1, 3));
+  // The margin is the largest dot with its ring: no ring reaches farther.
+  d.clear = s.habitable ? map_tile_margin : d.disc;
+  return d;
 }
 
 // The walk down the sector tree for the systems of the box standing on a
@@ -156,7 +180,8 @@
   }
 }
 
-// A quarter of the way from the background to the colour: the density under the systems.
+// A quarter of the way from the background to the colour: the density under the
+// systems, dark enough for their codes to need no patch of background.
 uint32_t dimmed(uint32_t c) {
   auto ch = [&](int32_t shift) {
     const uint32_t a = (c >> shift) & 0xFF, b = (map_background >> shift) & 0xFF;
@@ -182,6 +207,41 @@
     size /= 2;
   }
   return code_pack(digits);
+}
+
+// True when a dot drawn after dot i hides its centre (the dots are in drawing
+// order): a code beside it would be read as the upper system's.
+bool dot_hidden(const std::vector<tile_dot>& dots, size_t i) {
+  for (size_t k = i + 1; k < dots.size(); ++k) {
+    const int32_t dx = dots[k].x - dots[i].x, dy = dots[k].y - dots[i].y;
+    if (dx * dx + dy * dy <= dots[k].disc * dots[k].disc) return true;
+  }
+  return false;
+}
+
+// Takes the part of a dot's square that lies on the tile; a dot of the margin
+// may have none.
+void take_dot(map_labels& labels, const tile_dot& d) {
+  const int32_t last = map_tile_size - 1;
+  const map_box b{std::max(d.x - d.clear, 0), std::max(d.y - d.clear, 0), std::min(d.x + d.clear, last),
+                  std::min(d.y + d.clear, last)};
+  if (b.x1 <= b.x2 && b.y1 <= b.y2) map_take(labels, b);
+}
+
+// The codes of the systems beside their dots (`dots`, one for each system in
+// the same order, drawn already). A code lies whole on the tile its system is
+// inside, so that it is printed once and never cut at an edge; the systems on
+// top choose their places first, and a code that finds none is left out.
+void draw_codes(map_canvas& c, const std::vector<map_tile_sys>& systems, const std::vector<tile_dot>& dots) {
+  map_labels labels;
+  map_labels_begin(labels, map_tile_size, map_tile_size);
+  for (const tile_dot& d : dots) take_dot(labels, d);
+  const int32_t last = map_tile_size - 1 - codes_inset;
+  const map_box area{codes_inset, codes_inset, last, last};
+  for (size_t i = systems.size(); i-- > 0;) {
+    if (!systems[i].inside || dot_hidden(dots, i)) continue;
+    map_label(c, labels, area, dots[i].x, dots[i].y, dots[i].clear, systems[i].code, map_ink);
+  }
 }
 
 }  // namespace
@@ -252,7 +312,8 @@
   const uint64_t from = apart.tick + 1;
   if (may_list(scan, root->centre, root->size)) walk(scan, root, root, nullptr, "0");
   qtr_apart_trim(apart, from);
-  // Lowest first, so that the systems above lie on top; one order whatever the tree's.
+  // Lowest first, so that the systems above lie on top (and draw_codes, going
+  // back from the last, places their codes first); one order whatever the tree's.
   std::sort(scan.found.begin(), scan.found.end(), [](const map_tile_sys& a, const map_tile_sys& b) {
     if (a.pos.z != b.pos.z) return a.pos.z < b.pos.z;
     if (a.pos.x != b.pos.x) return a.pos.x < b.pos.x;
@@ -295,8 +356,15 @@
         mc_text(c, px + 4, py + 4, name, map_ink);
       }
   }
-  for (const map_tile_sys& s : systems)
-    map_dot(c, map_px(v, s.pos.x), map_py(v, s.pos.y), std::clamp(s.nstars, 1, 3), s.primary, s.habitable);
+  std::vector<tile_dot> dots;
+  dots.reserve(systems.size());
+  for (const map_tile_sys& s : systems) {
+    const tile_dot d = dot_of(v, s);
+    map_dot(c, d.x, d.y, std::clamp(s.nstars, 1, 3), s.primary, s.habitable);
+    dots.push_back(d);
+  }
+  // The codes after every dot, so that none is drawn over.
+  if (z >= codes_zoom) draw_codes(c, systems, dots);
 }
 
 void map_tile(map_canvas& c, galaxyrec* galaxy, int32_t z, int32_t x, int32_t y, const map_slab& slab) {
